Outcome texts are meant to be one line, but a path, destination or firmware version holding a line break or another control character goes into the sentence as it is. A file name with a line feed, which is legal on Linux, splits the sentence. The last line the command-line tool prints is then only a fragment, and a window's status line breaks in two.

Keep these texts on one line. Each control character or Unicode line or paragraph separator in such a value should show as a visible mark where it stood. Sentences for ordinary values must stay exactly as they are.

The comment at the top of the file promises one-line success texts, but nothing in the code enforces it. Shown converts a path to native separators and then straight to UTF-8, so any character in the file name reaches the sentence unchanged. PlansReceivedText appends its where argument directly, and FirmwareInstalledText does the same with version. The fixed English parts contain no line breaks, so the promise can only fail through these inserted values.

The promise matters because of how the texts are used. The command-line tool passes them to SetOutcomeLine as its last line on standard output, and a window puts the same text in its status line, for instance through StatusLine->setText. A line feed in a file name is legal on Linux, so a technician can have such a file without anything being wrong. A script that reads the last line would then get the tail of a file name instead of the sentence.

Take a path /home/ana/may, a line feed, then week.log. Today Shown returns it with the line feed intact, so any sentence ending in that path finishes with a second line reading only week.log. With the new code Shown returns /home/ana/may␊week.log, where ␊ is U+240A, the Unicode picture for a line feed. The name stays recognisable, and the reader can tell that an unusual character sits at that point.

A carriage return does a different kind of damage. If version is 2.16 followed by a carriage return, FirmwareInstalledText now produces a string in which " installed" follows the return. A terminal typically moves back to the first column and overwrites the start, leaving " installed.16" on the screen. With the new code the result is "Firmware 2.16␍ installed", which reads correctly and reveals the stray character. I do not know that any firmware file carries such a version; the function simply has no protection if one does.

I considered writing the characters as backslash escapes, which programmers know well. That clashes with what Shown does: on Windows it deliberately produces backslashes as separators, so a folder called new under C: would already contain the same two characters as an escaped line feed. On Linux a backslash is an ordinary file name character, so the ambiguity exists there too. Replacing the characters with spaces is also possible, but then the text shows a name that looks ordinary and does not match the file on disk. The control pictures avoid both problems, since they hardly ever occur in real names.

The mapping is mostly arithmetic. The block starting at U+2400 lists pictures for codes 0x00 to 0x1F in the same order, so adding the code to 0x2400 gives the right one, and a tab becomes ␉. The delete character 0x7F has its own picture at U+2421. Three further characters also end a line in Unicode text: next line U+0085, line separator U+2028 and paragraph separator U+2029. They have no individual pictures, so all three become U+2424, the symbol for newline. The remaining controls from 0x80 to 0x9F have no picture either, and they become the replacement character U+FFFD.

The replacement works on QString, one UTF-16 unit at a time. This is safe for characters outside the basic plane, because surrogate units lie in none of the tested ranges and pass through unchanged. Each replaced unit becomes exactly one other unit, so the length in units stays the same and no index handling is needed. A carriage return followed by a line feed shows as two marks, which reports accurately what the name contains. Working on UTF-8 bytes instead would need multi-byte matching for U+0085 and the two separators.

Since where and version arrive as std::string, I add an overload of OneLine that decodes them from UTF-8 and hands them to the QString version. Valid UTF-8 normally survives that round trip unchanged. Bytes that are not valid UTF-8 come out as replacement characters, which suits texts that are documented as UTF-8. The decoding uses the length of the string, so an embedded zero character becomes ␀ and does not cut the text short.

I keep the separator conversion in Shown only. The where argument may be a phrase such as "the group" as well as a folder, so treating it as a path would be wrong, and a caller who passes a folder there has already chosen its form. OneLine therefore changes control characters and line separators, never slashes. Within Shown the separators are converted first and the marks are placed afterwards, although the two steps touch different characters and their order does not affect the result.

No signature changes, so callers compile as before. For values without the affected characters the output should match today's: PlansReceivedText(2, "the group") still gives "2 plans received into the group", and version 2.16 still gives "Firmware 2.16 installed". Accented letters and other non-ASCII text lie outside the replaced ranges. The one difference that might surprise somebody is a tab in a file name, which now shows as a mark even though it never split the line; I prefer that, because a tab is invisible and easily mistaken for spaces.

Tests should pin down the line feed and carriage return cases through a path, through where and through version, each compared with the full expected sentence. They should also cover the boundaries: 0x1F is replaced while a space is kept, 0x7F is replaced while a tilde is kept, and 0x9F is replaced while U+00A0 is kept. One case each for U+0085, U+2028 and U+2029 should expect U+2424. Finally, a path containing an accented letter and an emoji should come back unchanged, which guards the claim about surrogate pairs.

@@ -2,19 +2,69 @@
  * Builds the one-line success texts shared by the windows and the command-line tool: each function
  * splices its numbers and paths into a fixed English sentence and returns it as UTF-8. Counts go
  * through CountOf so the noun agrees with the number, and paths go through Shown so they appear
- * with the platform's separators whatever form the caller held them in.
+ * with the platform's separators whatever form the caller held them in. Every value that comes from
+ * outside (a path, a destination, a version) also goes through OneLine, so a line break or another
+ * control character in it shows as a visible mark and the sentence stays on its one line.
  */
 #include "base/outcome_text.h"
 
+#include <QChar>
 #include <QDir>
+#include <QString>
 
 namespace korvex {
 namespace {
 
+// Unicode has a picture for each control character from 0x00 to 0x1F, in the same order from
+// U+2400 on, and separate ones for delete and for a line end of no particular kind.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
+// Characters beyond ASCII that end a line.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// The mark shown in place of a control character or a line end; any other character comes back as
+// it is. Pictures rather than escapes such as "\n", which would read like a Windows separator
+// followed by a name.
+QChar VisibleMark(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20) {
+        return QChar(static_cast<char16_t>(kFirstControlPicture + code));
+    }
+    if (code == 0x7F) {
+        return QChar(kDeletePicture);
+    }
+    if (code == kNextLine || code == kLineSeparator || code == kParagraphSeparator) {
+        return QChar(kNewlinePicture);
+    }
+    // The other controls above ASCII have no picture of their own.
+    if (code >= 0x80 && code <= 0x9F) {
+        return QChar(QChar::ReplacementCharacter);
+    }
+    return c;
+}
+
+// The text as UTF-8 with nothing left in it that could end the line. Surrogates are never
+// replaced, so going unit by unit keeps characters outside the basic plane whole.
+std::string OneLine(QString text) {
+    for (QChar& c : text) {
+        c = VisibleMark(c);
+    }
+    return text.toStdString();
+}
+
+// The same for a value that is UTF-8 already.
+std::string OneLine(const std::string& text) {
+    return OneLine(QString::fromStdString(text));
+}
+
 // Converts to native separators before UTF-8, so "C:/data/a.c12" reads "C:\data\a.c12" on Windows
-// and stays as it is elsewhere.
+// and keeps its slashes elsewhere.
 std::string Shown(const QString& path) {
-    return QDir::toNativeSeparators(path).toStdString();
+    return OneLine(QDir::toNativeSeparators(path));
 }
 
 }  // namespace
@@ -30,7 +80,8 @@
 }
 
 std::string PlansReceivedText(int plans, const std::string& where) {
-    return CountOf(plans, "plan") + " received into " + where;
+    // Not Shown: this may be a phrase such as "the group" as well as a folder.
+    return CountOf(plans, "plan") + " received into " + OneLine(where);
 }
 
 std::string LoaderSentText() {
@@ -38,7 +89,7 @@
 }
 
 std::string FirmwareInstalledText(const std::string& version) {
-    return "Firmware " + version + " installed";
+    return "Firmware " + OneLine(version) + " installed";
 }
 
 // Day first, then month and four-digit year, then a 24-hour time with seconds.
